The on-screen GL test covers too little of what a user sees. `ExpectFrameOnScreen` says it looks at the view's four quarters, yet the lower-right one goes unchecked. Nothing here covers `SwapBuffers` called with a list of client rectangles, which promises to show just those parts and leave the rest of the view as it was. A flipped or ignored rectangle would show stale or misplaced pixels and no check here would fail. Please cover the missing quarter, a swap of parts of a new frame, and the whole swap that follows it, including contexts that do not keep their frame.

The comment above `ExpectFrameOnScreen` speaks of the view's four quarters and of the mark being in the lower-left one only. The body counts pixels in the lower left, the upper right and the upper left. The lower right is never read, so a mark that spills to the right along the bottom half of the view would pass. That is a plain hole in the helper, and it takes one more count to close it.

The larger gap is the `SwapBuffers` overload that takes `RECT` parts and a count. `GLC.h` promises that it shows only those client rectangles, with y running down, and that the rest of the view keeps what it showed. Where the frame is not kept, the whole frame is shown instead. GL counts y from the bottom while client rectangles count it from the top, so this is an easy place for a mistake, and only the screen can prove the result.

To observe a partial swap I need two frames that differ in every quarter. `DrawFrame` currently takes its colours straight from `kBack` and `kMark`, so two calls of the same size give the same picture, and a partial swap between them would be invisible. I let it accept the two colours and default them to the present constants, so a call that passes only the size still draws the same frame. The second pair, `kNextBack` and `kNextMark`, lies far from the first pair and from each other, well beyond the default tolerance of 2 per channel in `ScreenShot::Count`.

The checking helper has the same limitation, because the expected colours are written into each count. After a partial swap the view is a mixture of two frames, which a single background and mark cannot describe. A small `Quarters` struct with one colour per quarter describes both the ordinary frame and the mixture. Its default value is the ordinary frame, so a caller that passes only the shot and the size keeps its old meaning and also gains the lower-right count.

The choice of rectangles matters more than their number. I use the lower-left and the upper-right quarters of the client area, which lie diagonally opposite. If an implementation forgot to flip y, it would update the upper-left and lower-right quarters instead, and all four counts would fail. A single rectangle across the full height would hide that mistake. Two rectangles also show that the count is honoured, since an implementation that stopped after the first one would leave the upper right old.

Take the 200 by 100 view. Each count covers a quarter inset by two pixels on every side, so the expected number is 96 times 46, which is 4416. With the present helper, a frame whose lower-right quarter wrongly holds 0xE0C020 passes, because the three counts it makes are all 4416. With the fourth count, that quarter yields 0 pixels of 0x2050C0 against an expected 4416, and the failure is labelled "lower right".

For the partial swap at the same size, the parts are (0, 50, 100, 100) and (100, 0, 200, 50) as left, top, right and bottom. The first frame is shown in full, and then the next frame is drawn and only the parts are swapped. Where the frame is kept, the lower left should read 0xD04090 and the upper right 0x30A040, while the upper left and lower right stay at 0x2050C0. With today's fixed colours, the same sequence would show an identical picture whether or not the parts were respected.

The contract has a second branch that the test must respect. `KeepsFrame` is true only when the context draws off screen, and otherwise the parts overload shows the whole frame. Demanding the mixture everywhere would make the test wrong for a context that draws directly on its window. I therefore choose the expected quarters by `gl.KeepsFrame()`: the mixture when it is true, and the complete next frame when it is false. Skipping the test in the second case would be simpler, but it would leave that documented fallback unchecked.

After the partial swap I also want a plain `SwapBuffers()` to bring in the two quarters that were held back. Where the frame is kept, the back buffer should still hold the next frame, so I swap without redrawing, and this pins what `KeepsFrame` means. Where it is not kept, the content of the back buffer after a swap cannot be relied on, so the test draws the frame again first. In both cases the screen must end up with the complete next frame.

The new case needs the same parent and child windows as the existing one. I considered a gtest fixture class, but it would turn the windows and the context into members and move a good deal of settled code for two tests. A helper, `ShowView`, that creates the windows, pumps messages and returns the view is enough. The parent can be recovered with `GetParent(view)` when it is time to destroy it, because the view is a `WS_CHILD` window. The second call registers the same window class again; that registration fails, but the class from the first call is still there for `CreateWindowExW`, so I note this in the comment.

Putting the partial swap into the existing step loop was the other candidate. Those steps depend on each other's state, and the last one changes the view's size, so a partial update mixed in would make failures harder to read. A separate test starts from a fresh context and gives the failure its own name. Within it, `SCOPED_TRACE` separates the check after the partial swap from the check after the whole one, since both go through the same helper.

The order of teardown has to stay as it is: the context is destroyed while its window still exists, and only then does the parent go. Messages must be pumped before the partial swap, so that a paint request left over from the first frame does not arrive later and repaint the view from the newer frame. They are pumped again before each capture. The existing checks on the context and on the pixel read back from it keep their present form.

@@ -11,6 +11,8 @@
 const int kViewX = 30, kViewY = 20;         // view inside the parent
 const unsigned long kBack = 0x2050C0;       // frame background
 const unsigned long kMark = 0xE0C020;       // rectangle in the frame's lower-left quarter
+const unsigned long kNextBack = 0x30A040;   // the same two of a frame that differs everywhere
+const unsigned long kNextMark = 0xD04090;
 const unsigned long kParentBack = 0x808080; // parent background (gray brush)
 
 void Pump()
@@ -24,29 +26,38 @@
     }
 }
 
-void DrawFrame(KV::CGLC& gl, int w, int h)
+void DrawFrame(KV::CGLC& gl, int w, int h, unsigned long back = kBack, unsigned long mark = kMark)
 {
     gl.MakeCurrentDC();
     gl.Ortho(0, w, 0, h, -60, 60);
-    glClearColor(((kBack >> 16) & 0xFF) / 255.0f, ((kBack >> 8) & 0xFF) / 255.0f, (kBack & 0xFF) / 255.0f, 0);
+    glClearColor(((back >> 16) & 0xFF) / 255.0f, ((back >> 8) & 0xFF) / 255.0f, (back & 0xFF) / 255.0f, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor3ub((kMark >> 16) & 0xFF, (kMark >> 8) & 0xFF, kMark & 0xFF);
+    glColor3ub((mark >> 16) & 0xFF, (mark >> 8) & 0xFF, mark & 0xFF);
     glRectf(0, 0, w / 2.0f, h / 2.0f);
 }
 
-// Screen pixels of the view's four quarters: expects the mark in the lower-left one only.
-void ExpectFrameOnScreen(const fwtest::ScreenShot& s, int w, int h)
+// The colour of each quarter of the view on the screen.
+struct Quarters
+{
+    unsigned long upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// Screen pixels of the view's four quarters: by default expects the mark in the lower-left one only.
+void ExpectFrameOnScreen(const fwtest::ScreenShot& s, int w, int h,
+                         const Quarters& q = {kBack, kBack, kMark, kBack})
 {
     const int x0 = kLeft + kViewX, y0 = kTop + kViewY;
     const int quarter = (w / 2 - 4) * (h / 2 - 4);
-    EXPECT_EQ(s.Count(kMark, x0 + 2, y0 + h / 2 + 2, x0 + w / 2 - 2, y0 + h - 2), quarter) << "lower left";
-    EXPECT_EQ(s.Count(kBack, x0 + w / 2 + 2, y0 + 2, x0 + w - 2, y0 + h / 2 - 2), quarter) << "upper right";
-    EXPECT_EQ(s.Count(kBack, x0 + 2, y0 + 2, x0 + w / 2 - 2, y0 + h / 2 - 2), quarter) << "upper left";
+    EXPECT_EQ(s.Count(q.lowerLeft, x0 + 2, y0 + h / 2 + 2, x0 + w / 2 - 2, y0 + h - 2), quarter) << "lower left";
+    EXPECT_EQ(s.Count(q.lowerRight, x0 + w / 2 + 2, y0 + h / 2 + 2, x0 + w - 2, y0 + h - 2), quarter)
+        << "lower right";
+    EXPECT_EQ(s.Count(q.upperRight, x0 + w / 2 + 2, y0 + 2, x0 + w - 2, y0 + h / 2 - 2), quarter) << "upper right";
+    EXPECT_EQ(s.Count(q.upperLeft, x0 + 2, y0 + 2, x0 + w / 2 - 2, y0 + h / 2 - 2), quarter) << "upper left";
 }
 
-} // namespace
-
-TEST(GLContextOnScreen, ChildViewFramesReachTheScreenAndSurviveRepaintAndResize)
+// Shows the parent with a 200 x 100 view in it and returns the view; the caller destroys the
+// parent. Registering the class again fails harmlessly: the first registration stays.
+HWND ShowView()
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -59,6 +70,14 @@
     HWND view = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, kViewX, kViewY, 200, 100, parent,
                                 nullptr, wc.hInstance, nullptr);
     Pump();
+    return view;
+}
+
+} // namespace
+
+TEST(GLContextOnScreen, ChildViewFramesReachTheScreenAndSurviveRepaintAndResize)
+{
+    HWND view = ShowView();
     KV::CGLC gl;
     gl.Create(view);
     ASSERT_TRUE(gl.IsCreated());
@@ -106,5 +125,43 @@
     EXPECT_EQ(px[0], (kMark >> 16) & 0xFF);
     gl.Destroy(view);
     EXPECT_FALSE(gl.IsCreated());
-    DestroyWindow(parent);
+    DestroyWindow(GetParent(view));
 }
+
+TEST(GLContextOnScreen, PartialSwapShowsOnlyTheGivenParts)
+{
+    const int w = 200, h = 100;
+    HWND view = ShowView();
+    KV::CGLC gl;
+    gl.Create(view);
+    ASSERT_TRUE(gl.IsCreated());
+    DrawFrame(gl, w, h);
+    gl.SwapBuffers();
+    Pump();
+
+    // Two opposite quarters of the next frame: a rectangle flipped in y would show the others.
+    DrawFrame(gl, w, h, kNextBack, kNextMark);
+    const RECT parts[] = {{0, h / 2, w / 2, h}, {w / 2, 0, w, h / 2}};
+    gl.SwapBuffers(parts, 2);
+    Pump();
+    const Quarters mixed = {kBack, kNextBack, kNextMark, kBack};
+    const Quarters next = {kNextBack, kNextBack, kNextMark, kNextBack};
+    fwtest::ScreenShot shot;
+    ASSERT_TRUE(shot.Capture()) << shot.Error();
+    {
+        SCOPED_TRACE("after the partial swap");
+        // Where the frame is not kept, the whole of it is shown.
+        ExpectFrameOnScreen(shot, w, h, gl.KeepsFrame() ? mixed : next);
+    }
+
+    // A whole swap shows the rest, without drawing again where the frame is kept.
+    if (!gl.KeepsFrame())
+        DrawFrame(gl, w, h, kNextBack, kNextMark);
+    gl.SwapBuffers();
+    Pump();
+    ASSERT_TRUE(shot.Capture()) << shot.Error();
+    SCOPED_TRACE("after the whole swap");
+    ExpectFrameOnScreen(shot, w, h, next);
+    gl.Destroy(view);
+    DestroyWindow(GetParent(view));
+}
